The comparison of Median with a direct sort only runs on random images whose samples fit the bit depth. The rule that a sample at or above 2^depth counts as the top level is therefore never compared there with several stripes, three channels, 2-byte counters or the coarse and fine histograms. Let a comparison case ask for samples beyond the depth, and add such cases for 8- and 16-bit images. Also pin down the first value beyond the depth, channels that must not affect each other, and a prepared buffer used again after such an image.

CheckAgainstSort builds a source image, fills it through FillRandom with `1 << fc.bits` levels, and asks SortedMedians for the expected result with `(1 << fc.bits) - 1` as the top level. The comment above the call says that the levels are 2^bits, for example 16 for 4 bits. The random samples therefore stay inside the depth, and the top level handed to SortedMedians probably never has to clamp anything.

That leaves a documented part of the filter outside the strongest check. The description of Median says that samples at or above 2^depth count as 2^depth - 1. Such values are ordinary input, because a 12-bit image in 16-bit samples has room for anything up to 65535. A filter that indexes a histogram by sample value has to handle them on every path that adds a sample to a histogram or removes one from it.

The paths differ with the case. The existing rows already vary the number of stripes, the channel count, the counter width and the histogram kind, since a row such as "16 bits, radius 8: 2-byte counters" exists for exactly that reason. Samples beyond the depth need the same variety, because a clamp could be right in one path and missing in another. A small worked example is not enough to show that.

I want this as an option of FilterCase rather than as a second comparison function. The comparison already runs a prepared buffer with 1 and with 4 threads and then lets the call prepare its own layout, and all of that applies unchanged. A new member `beyond` with the default false leaves the present rows as they are, and their random images stay the same because FillRandom still receives the same levels and the same seed.

I could instead make FillRandom draw from a wider range. However, the present rows would then need an extra argument, or would get different images. With a uniform draw over 16 bits at a depth of 12, about fifteen samples in sixteen would also lie beyond the depth, so nearly every median would be 4095 and the comparison would say little. A separate step, LiftBeyondDepth, run after the ordinary fill, avoids both problems.

The distribution matters more than the amount. If each sample were lifted with probability one half, a large window could end up on the same side of the middle almost everywhere, and whether both outcomes occur would depend on the seed. So the share grows with the column: the first column is never lifted and the last one always is. Along a row, the medians then tend to pass from ordinary levels to the top level, which also makes the running window add and drop lifted samples as it moves.

The arithmetic for that is exact. The test is whether `random() % (width - 1)` is below x. For an image 61 columns wide the remainder runs from 0 to 59, so column 0 never passes, column 30 passes for half of the remainders, and column 60 passes for all of them. This needs a width of at least 2, and the narrowest new row is 9 columns wide.

A lifted sample gets a value from 2^bits up to the largest value of its type. For 4 bits in a byte that is 240 possible values, from 16 to 255. One lift in four takes 2^bits itself, because an off-by-one in a clamp shows at that value first, and a uniform draw over the 57344 values beyond 13 bits would hardly ever hit it. The largest value of the type comes from std::numeric_limits, hence the include of `<limits>`.

Take the new row with 7 of 8 bits as an example. A sample of 100 in column 60 is 100 under the present fill, and it enters the expected medians as 100. With `beyond` set, the same sample becomes some value from 128 to 255, and the reference has to count it as 127. If the filter kept only the low seven bits, 128 would turn into 0, and the medians near the right edge would no longer match.

I also want the comparison to prove that it tests something. When `beyond` is set, it checks that the expected medians contain the top level at least once, and some other level at least once. The first and last columns make both practically certain for the chosen sizes, since a window at the left edge holds few lifted samples and one at the right edge holds mostly lifted ones. If somebody later picks a size or radius for which this fails, the check says so instead of passing quietly.

The new rows reuse image sizes, radii, thread counts and cache sizes from the present rows, but with depths below the sample width. For bytes these are 4, 5, 6 and 7 bits, with one window over the whole image, 2-byte counters, three channels and narrow stripes. For words they are 10, 12, 13 and 14 bits, so they fall on both sides of kMedianCumulativeBits, which is 12. Full depths of 8 and 16 bits cannot appear, because no sample of those types lies beyond them.

Random comparison finds faults but does not explain them, so a few worked values belong beside it. One test fills a 16-bit image with 2^bits and expects 2^bits - 1 everywhere, then fills it with 2^bits - 1 and expects that value to stay. At 13 bits this means 8192 gives 8191 and 8191 gives 8191. A second test has three channels in a 3 x 3 image of 13 bits. At the centre, the first channel has five samples beyond the depth and four of 100, so its median is 8191. The second has four beyond and five of 100, so its median is 100. The third counts from 1 to 9 and gives 5.

The last worked test concerns a prepared buffer. The header promises that scratch memory can serve many images of one format, but the comparison uses its buffer only for a single source. I fill a 5 x 5 image with 65535, filter it at radius 2 and expect 8191 everywhere. Then I filter an image counting from 1 to 25 with the same buffer and compare it with the sort. Its centre median is 13, and counters left behind at the top level would push it higher.

Every new row and worked image uses a radius of at least 1. With radius 0 a window is a single sample, and the filter may well copy rows directly in that case. What it does there with a value beyond the depth still has to be checked against the implementation before a test fixes it, so I make no claim about it here. Nothing outside the tests has to change, because the new expectations follow from the documented rule and from the definition of the lower median.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace zv;
@@ -60,6 +61,26 @@
     img.fill(v);
 }
 
+// Lifts samples past the top level: none in the first column, all in the last, and a growing
+// share between them, so that along the rows the medians pass from ordinary levels to the top.
+template <class T> void LiftBeyondDepth(TestImage& img, int levels, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const SxImageBuf& b = img.buf;
+    // The values from levels to the largest of the type: 240 of them for 4 bits in a byte.
+    const unsigned room = unsigned(std::numeric_limits<T>::max()) + 1u - unsigned(levels);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            for (int c = 0; c < b.channels; ++c) {
+                // The remainder is 0 .. width - 2: never below column 0, always below the last.
+                if (random() % unsigned(b.width - 1) >= unsigned(x))
+                    continue;
+                // One lift in four takes 2^bits itself, the first value beyond the depth.
+                const unsigned lift = random() % 4 == 0 ? 0u : unsigned(random() % room);
+                img.set<T>(x, y, c, T(unsigned(levels) + lift));
+            }
+}
+
 // One comparison against the sort: sample type, bit depth, channels, image size and radius. It
 // also holds the threads and cache size that fix the stripe layout of the prepared buffer.
 struct FilterCase {
@@ -72,6 +93,7 @@
     int radius;
     int threads;         // stripes laid out for this many threads
     std::uint64_t cache; // and this cache size (0: 512 KiB)
+    bool beyond = false; // samples beyond the depth, more of them towards the right
 };
 
 template <class T> void CheckAgainstSort(const FilterCase& fc)
@@ -80,9 +102,20 @@
     TestImage src(fc.width, fc.height, fc.channels, fc.type, ePixel, 0, fc.bits);
     // The seed mixes width and radius so the cases get different images; the levels are 2^bits,
     // for example 16 for 4 bits.
-    FillRandom<T>(src, 1 << fc.bits, unsigned(fc.width * 31 + fc.radius));
+    const int levels = 1 << fc.bits;
+    const unsigned seed = unsigned(fc.width * 31 + fc.radius);
+    FillRandom<T>(src, levels, seed);
+    if (fc.beyond)
+        LiftBeyondDepth<T>(src, levels, seed + 1);
     // top is the highest level of the depth: 15 for 4 bits, 4095 for 12.
-    const std::vector<T> want = SortedMedians<T>(src, fc.radius, (1 << fc.bits) - 1);
+    const int top = levels - 1;
+    const std::vector<T> want = SortedMedians<T>(src, fc.radius, top);
+    if (fc.beyond) {
+        // The case is worth running only if some medians are the top level and some are not.
+        const int tops = int(std::count(want.begin(), want.end(), T(top)));
+        EXPECT_GT(tops, 0);
+        EXPECT_LT(tops, int(want.size()));
+    }
 
     void* buffer = nullptr;
     // MedianAllocBufferFor takes the thread count and cache size from the case, so the stripe
@@ -144,6 +177,11 @@
         {"8 bits, radius 8: 2-byte counters", eUInt8, 8, 1, 40, 19, 8, 2, 0},
         {"8 bits, radius 3, narrow stripes", eUInt8, 8, 1, 61, 13, 3, 3, 1024},
         {"8 bits, 3 channels, radius 1, many stripes", eUInt8, 8, 3, 50, 9, 1, 16, 2048},
+        // Depths below the sample width, with samples beyond them.
+        {"beyond 4 bits, exactly one window", eUInt8, 4, 1, 15, 15, 7, 8, 0, true},
+        {"beyond 5 bits, radius 8: 2-byte counters", eUInt8, 5, 1, 40, 19, 8, 2, 0, true},
+        {"beyond 6 bits, 3 channels, radius 2", eUInt8, 6, 3, 29, 11, 2, 8, 0, true},
+        {"beyond 7 bits, radius 3, narrow stripes", eUInt8, 7, 1, 61, 13, 3, 3, 1024, true},
     };
     for (const FilterCase& fc : bytes)
         CheckAgainstSort<std::uint8_t>(fc);
@@ -158,6 +196,13 @@
         {"16 bits, 3 channels, radius 1", eUInt16, 16, 3, 20, 7, 1, 3, 0},
         {"16 bits, radius 8: 2-byte counters", eUInt16, 16, 1, 34, 18, 8, 8, 0},
         {"16 bits, exactly one window", eUInt16, 16, 1, 9, 9, 4, 8, 0},
+        // Depths below the sample width, with samples beyond them.
+        {"beyond 10 bits, exactly one window", eUInt16, 10, 1, 9, 9, 4, 8, 0, true},
+        {"beyond 12 bits, radius 2", eUInt16, 12, 1, 31, 14, 2, 8, 0, true},
+        {"beyond 12 bits, 3 channels, narrow stripes", eUInt16, 12, 3, 37, 8, 1, 5, 8192, true},
+        {"beyond 13 bits, coarse and fine, radius 2", eUInt16, 13, 1, 33, 12, 2, 8, 0, true},
+        {"beyond 13 bits, radius 8: 2-byte counters", eUInt16, 13, 1, 34, 18, 8, 8, 0, true},
+        {"beyond 14 bits, 3 channels, radius 1", eUInt16, 14, 3, 20, 7, 1, 3, 0, true},
     };
     for (const FilterCase& fc : words)
         CheckAgainstSort<std::uint16_t>(fc);
@@ -183,6 +228,63 @@
     ASSERT_EQ(Median(bytes.buf, bytesOut.buf, 1, nullptr), 0u);
     EXPECT_EQ(bytesOut.at<std::uint8_t>(1, 1), 15);
     EXPECT_EQ(bytesOut.at<std::uint8_t>(1, 0), 3); // 200, 3, 200, 3, 16, 3
+}
+
+TEST(Median, TheFirstValueBeyondTheDepthBecomesTheTopLevel)
+{
+    for (const int bits : {9, 12, 13, 15}) {
+        const std::vector<std::uint16_t> first(25, std::uint16_t(1 << bits));
+        const std::vector<std::uint16_t> top(25, std::uint16_t((1 << bits) - 1));
+        TestImage src(5, 5, 1, eUInt16, ePixel, 0, bits);
+        TestImage dst(5, 5, 1, eUInt16, ePixel, 0, bits);
+        // 2^bits is one too high: 8192 for 13 bits gives 8191.
+        src.fill(first);
+        ASSERT_EQ(Median(src.buf, dst.buf, 1, nullptr), 0u) << bits;
+        EXPECT_EQ(dst.samples<std::uint16_t>(), top) << bits;
+        // The top level itself is inside the depth and stays.
+        src.fill(top);
+        ASSERT_EQ(Median(src.buf, dst.buf, 1, nullptr), 0u) << bits;
+        EXPECT_EQ(dst.samples<std::uint16_t>(), top) << bits;
+    }
+}
+
+TEST(Median, SamplesBeyondTheDepthCountInTheirOwnChannelOnly)
+{
+    TestImage src(3, 3, 3, eUInt16, ePixel, 0, 13);
+    // The first channel has five samples beyond 13 bits and four of 100, the second four beyond
+    // and five of 100. The third counts from 1 to 9.
+    src.fill<std::uint16_t>({8192,  100,   1, 100,   8192,  2, 9000,  100,  3,
+                             100,   65535, 4, 65535, 100,   5, 100,   9000, 6,
+                             40000, 100,   7, 100,   40000, 8, 16384, 100,  9});
+    TestImage dst(3, 3, 3, eUInt16, ePixel, 0, 13);
+    ASSERT_EQ(Median(src.buf, dst.buf, 1, nullptr), 0u);
+    EXPECT_EQ(dst.at<std::uint16_t>(1, 1, 0), 8191);
+    EXPECT_EQ(dst.at<std::uint16_t>(1, 1, 1), 100);
+    EXPECT_EQ(dst.at<std::uint16_t>(1, 1, 2), 5);
+    // The corner window holds two samples beyond the depth and two of 100 in the first two
+    // channels, so the lower middle is 100. The third holds 1, 2, 4 and 5.
+    EXPECT_EQ(dst.at<std::uint16_t>(0, 0, 0), 100);
+    EXPECT_EQ(dst.at<std::uint16_t>(0, 0, 1), 100);
+    EXPECT_EQ(dst.at<std::uint16_t>(0, 0, 2), 2);
+}
+
+TEST(Median, ABufferUsedBeyondTheDepthServesTheNextImage)
+{
+    TestImage beyond(5, 5, 1, eUInt16, ePixel, 0, 13);
+    beyond.fill(std::vector<std::uint16_t>(25, 65535));
+    TestImage within(5, 5, 1, eUInt16, ePixel, 0, 13);
+    zvtest::FillCounting<std::uint16_t>(within);
+    TestImage dst(5, 5, 1, eUInt16, ePixel, 0, 13);
+
+    void* buffer = nullptr;
+    ASSERT_EQ(MedianAllocBuffer(beyond.buf, 2, &buffer), 0u);
+    EXPECT_EQ(Median(beyond.buf, dst.buf, 2, buffer), 0u);
+    EXPECT_EQ(dst.samples<std::uint16_t>(), std::vector<std::uint16_t>(25, 8191));
+    // Counts left over at the top level would raise these medians; the centre one is 13.
+    EXPECT_EQ(Median(within.buf, dst.buf, 2, buffer), 0u);
+    EXPECT_EQ(dst.samples<std::uint16_t>(), SortedMedians<std::uint16_t>(within, 2, 8191));
+    EXPECT_EQ(dst.at<std::uint16_t>(2, 2), 13);
+    MedianFreeBuffer(buffer);
 }
 
 TEST(Median, CounterWidthFollowsTheWindowArea)
